When text read from a control is too long for the caller's string, copy_cut can cut a double-byte character in half on systems with a double-byte code page. The string then ends in a stray lead byte. The cut should fall between characters, with the returned count matching.

copy_cut limits the count n to the smaller of length and capacity, copies that many bytes and writes the zero at destination[n]. That is a cut by bytes, while the text belongs to the system's ANSI code page, where a character can take two bytes. On code page 932, take the three bytes 0x41 0x82 0xA0, which are "A" and one double-byte character, with capacity 2. The present lines copy 0x41 0x82 and put the zero at destination[2], so the string ends in a lead byte without its second half. Whatever displays or extends that string later can pair the stray byte with the next one.

With the new lines, the same input gives n = 1: only "A" is copied and the zero goes to destination[1]. The count copy_cut returns is the number of bytes copied, so a caller sees 1 instead of 2. The edit and list view commands return this count directly, and it still describes the string they filled.

Testing only the last byte that fits with IsDBCSLeadByte would be shorter but wrong, because a second byte can have a value from the lead-byte range. In 0x83 0x83 0x41 with capacity 2, the second 0x83 completes a character, and both bytes must stay. Only a scan from the start of the text tells the two roles apart. The scan runs only when length exceeds capacity, so text that fits is copied as before and costs nothing extra. Each byte it reads lies below capacity, and therefore inside the text.

With a capacity of 0 or less the scan returns 0, and the existing check on n still handles a negative length. On a single-byte code page each step is one byte, so the result is the full capacity, as now. The destination still needs capacity + 1 bytes, but the comment's 254 becomes an upper bound. Text that was already cut before it reaches copy_cut is outside this change. Tests should pin down both byte sequences above, guarded by a check that the system's code page is 932, plus a plain ASCII cut that holds everywhere.

@@ -3,6 +3,20 @@
 #include "runtime/controls/command_args.h"
 
 #include <cstring>
+
+namespace {
+// The largest count up to limit that ends between two characters of the system's code page. The
+// scan starts at the first byte because a second byte can have the value of a lead byte.
+int32_t whole_characters(const char* text, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit) {
+    int32_t width = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (width > limit - n) break;
+    n += width;
+  }
+  return n;
+}
+} // namespace
 
 // Accepts both the signed and the unsigned 32-bit type codes; a by-reference number counts only
 // when its slot holds a non-null address.
@@ -47,9 +61,10 @@
 }
 
 int32_t copy_cut(char* destination, int32_t capacity, const char* text, int32_t length) {
-  // With length 300 and capacity 254, 254 bytes are copied and the zero lands at destination[254],
-  // so the destination needs capacity + 1 bytes.
-  int32_t n = length < capacity ? length : capacity;
+  // With length 300 and capacity 254, 254 bytes are copied, or 253 when the 254th is the first half
+  // of a double-byte character. The zero lands at destination[254] at most, so the destination
+  // needs capacity + 1 bytes.
+  int32_t n = length > capacity ? whole_characters(text, capacity) : length;
   if (n < 0) n = 0;
   if (n > 0) std::memcpy(destination, text, static_cast<size_t>(n));
   destination[n] = 0;
